The report screen asks the server for its reasons when it opens, but it tells the user nothing about how that request is going. Until the answer comes there is only an empty screen, and if the request fails the screen stays empty, so the user has to leave and come back. An answer without any reasons gives a table with nothing to choose. While there is no reason to choose from, the screen should say whether the reasons are loading, failed to load or are missing. After a failure or an empty answer, it should let the user ask again in place.

The screen starts the reasons request in viewDidLoad, and the table is built only when a successful answer reaches managerCallAPIDidSuccess. Between those two moments nothing in the content area tells the user that anything is happening. On a slow connection that looks the same as a broken screen.

The failure path is worse. managerCallAPIDidFailed hides the HUD, writes a log line and then acts only when the manager is reportCommentAPIManager_. For a failed reasons request it does nothing further, and the comment there admits that the screen is left with no table. Since viewDidLoad is where the request is sent, the user's practical way to try again is to close the screen and open it once more.

There is a third quiet case. A successful answer with no entries still goes through addMainView, so the user gets a table with the send button in its footer and no reason rows. Sending needs a chosen reason, so that table is a dead end, and it does not explain itself either.

All three cases are one condition: there is no reason to choose from. I therefore want one small view with three states, loading, failed and none, instead of three separate treatments. It has a line of text and a "重新加载" button, and the button is hidden while a request is running. That also keeps a second tap from starting a second request, because the button comes back only with an answer or a failure.

A toast on failure would be the shorter way, since this screen already uses chatShowHint for its messages. But a toast disappears and leaves the same empty screen behind it, with nothing to tap. Retrying automatically is no better: it hides the problem, and I would have to invent a limit and a delay. A lasting message with a button puts the decision with the user.

The controller's declaration has to stay as it is, so I cannot give it a new member or a new action. A file-local class ReasonsNotice, derived from ui::View, solves this: it owns its label and its button and is itself the target of the button's action. The retry goes through a block that holds the controller weakly, so the notice never keeps the screen alive. A new request needs only reasonListAPIManager(), which is public.

Without a member, the notice has to be found again when an answer arrives. I look for it by type, in the table's header view or among the direct subviews of the screen's view. A numeric tag would also work, but the reason buttons and labels already use tags that count up from 1000 and 2000. A lookup by type cannot collide with those ranges.

Where the notice sits depends on whether the table exists. Before the first successful answer it is a subview of the screen's view, with its top at 64 points, where the table also begins. Once there is a table, it becomes the tableHeaderView, so it scrolls with the content and covers nothing. I prefer that to an extra placeholder row in section 0, because a placeholder would make the row count differ from the number of reasons. I also keep building the table for an empty answer, so code that expects reportTableView() after a success still gets it.

The order of calls matters in two places. In viewDidLoad the loading notice goes up before loadData(), and retryTapped switches to loading before it runs the block. I do not know for certain that a request can never fail inside the loadData() call, and with the opposite order such a failure would be overwritten by the loading text. retryTapped also runs a copy of the block, so a notice that is removed during the call does not destroy the function being executed.

Take a first request that fails. At present, managerCallAPIDidFailed compares the manager with reportCommentAPIManager_, finds no match and returns, so reportTableView() is null and the content area is empty. With the change, dataArray_ is empty, so the notice turns from "正在加载举报原因…" to "举报原因加载失败，请重试" and its button appears. On a screen 320 points wide the button is 160 points wide and starts at x = 80. reportTableView() is still null, as it is today.

Now let the user tap the button and let the server answer with two reasons. The text goes back to the loading message and the button is hidden. The success path then calls addMainView, finds dataArray_ with two flags, and hideReasonsNotice takes the notice off the screen. If the answer is an empty array instead, the same table is built, but the notice moves into its header with "暂无举报原因，请稍后重试" and the button showing.

A failure that comes while reasons are already in the table should not disturb anything, because the user can still choose and send. The check on dataArray_.empty() covers this: the notice appears only when there is nothing to choose. The flags probably always match the reasons one for one, since the success path refills them with each answer. The branch that frees the send button after a failed report keeps its condition and its effect.

The retry button should look like the send button, so I move that styling into filledButton and build both buttons with it. The send button keeps its frame of (8, 60, width - 16, 45), its corner radius of 3, its title "确认发送" and its colour, because chosenColor() is the same 43, 43, 54 that is written out there now. The value 64 gets a name as well, because the table and the notice must agree on it. The label is centred from its measured size, which needs only sizeThatFits.

A test should let the first request fail and check that the notice shows its failure text and a visible button while reportTableView() is null. It should then tap the button, deliver reasons, and check that the table exists and the notice is gone. A second test should answer with an empty array and expect the notice as the table's header view, and then a non-empty answer that clears the header. A third should fail a later request while reasons are present and expect no notice at all. The existing test already waits on isLoading() of the manager of a failed screen, so the first case probably fits beside it.

@@ -1,6 +1,8 @@
 /*
  * Drives the report screen. viewDidLoad asks for the reasons, and the first successful answer
- * builds a grouped table with a send footer; later answers only reload it. Section 0 has one
+ * builds a grouped table with a send footer; later answers only reload it. While there is no
+ * reason to choose from, a notice says whether the reasons are loading, failed to load or are
+ * missing, and after the last two its button asks for them again. Section 0 has one
  * reason row per server entry, and section 1 is the single screenshot-and-text row. Choosing a
  * reason keeps indexInt_ and the typeSelected flags in step, while the input row writes the typed
  * reason into contentStr_ and shares picturesArray_. Sending checks the choice and the user, then
@@ -9,6 +11,7 @@
  */
 #include "tvl_ios/people/report/TVLReportOtherViewController.h"
 
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +43,22 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kFooterHeight = 0.01;
 constexpr double kSendFooterHeight = 165;
+// The bottom of the navigation bar, where the table and the reasons notice begin.
+constexpr double kContentTop = 64;
+// The reasons notice: a line of text above a centred retry button.
+constexpr double kNoticeHeight = 170;
+constexpr double kNoticeTextTop = 60;
+constexpr double kRetryTop = 100;
+constexpr double kRetryWidth = 160;
+// Height of the send button and of the retry button.
+constexpr double kButtonHeight = 45;
 // The first title heads the reason list; the second heads the input row, and any section other
 // than 0 gets it.
 const char* const kSectionTitles[] = {"请选择举报原因", "你可以上传4张截图并输入举报理由"};
 
-// Dark colour for a chosen reason's text and for the section titles. The grey of unchosenColor is
-// the colour the reason row's label is built with.
+// Dark colour for a chosen reason's text, for the section titles and for the filled buttons. The
+// grey of unchosenColor is the colour the reason row's label is built with; the reasons notice
+// uses it too.
 ui::Color chosenColor() {
   return rgbColor(43, 43, 54);
 }
@@ -65,6 +78,129 @@
   std::vector<std::vector<uint8_t>> datas;
 };
 
+// What the reasons request has come to while there is no reason to choose from.
+enum class ReasonsState { kLoading, kFailed, kNone };
+
+const char* noticeText(ReasonsState state) {
+  switch (state) {
+    case ReasonsState::kLoading:
+      return "正在加载举报原因…";
+    case ReasonsState::kFailed:
+      return "举报原因加载失败，请重试";
+    case ReasonsState::kNone:
+      return "暂无举报原因，请稍后重试";
+  }
+  return "";
+}
+
+// The look shared by the send button and the retry button.
+std::shared_ptr<ui::Button> filledButton(const ui::Rect& frame, const std::string& title) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->layer().setCornerRadius(3);
+  button->layer().setMasksToBounds(true);
+  button->setBackgroundColor(chosenColor());
+  button->setTitle(title, ui::ControlStateNormal);
+  return button;
+}
+
+// Stands where the reasons would be while there are none: it says why, and unless a request is
+// under way it offers a button that asks for them again.
+class ReasonsNotice : public ui::View {
+ public:
+  // `retry` starts a new reasons request.
+  static std::shared_ptr<ReasonsNotice> create(std::function<void()> retry) {
+    auto notice = std::make_shared<ReasonsNotice>();
+    notice->retry_ = std::move(retry);
+    // The button needs a shared target, so it is hooked up here and not in the constructor.
+    notice->button_->addTarget(notice, &ReasonsNotice::retryTapped,
+                               ui::ControlEventTouchUpInside);
+    return notice;
+  }
+
+  // Use create: a notice built directly has a button that does nothing.
+  ReasonsNotice()
+      : ui::View(ui::Rect(0, kContentTop, TVLScreenWidth(), kNoticeHeight)),
+        label_(std::make_shared<ui::Label>()),
+        button_(filledButton(ui::Rect((TVLScreenWidth() - kRetryWidth) / 2, kRetryTop,
+                                      kRetryWidth, kButtonHeight),
+                             "重新加载")) {
+    label_->setFont(ui::Font::systemFontOfSize(15));
+    label_->setTextColor(unchosenColor());
+    addSubview(label_);
+    addSubview(button_);
+  }
+
+  void setState(ReasonsState state) {
+    label_->setText(noticeText(state));
+    // The label takes the size of its text and is centred across the notice.
+    const double width = bounds().size.width;
+    const ui::Size fit = label_->sizeThatFits(ui::Size{width - 30, 0});
+    label_->setFrame(ui::Rect((width - fit.width) / 2, kNoticeTextTop, fit.width, fit.height));
+    // No second request while one is under way.
+    button_->setHidden(state == ReasonsState::kLoading);
+  }
+
+  void retryTapped() {
+    // Set before the request starts, so an answer that comes inside the call is not overwritten.
+    setState(ReasonsState::kLoading);
+    // A copy, since the answer may remove this notice.
+    auto retry = retry_;
+    if (retry) retry();
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::Button> button_;
+  std::function<void()> retry_;
+};
+
+// The notice now on the screen: the header of the table, or a subview of the screen's view while
+// there is no table. Null when none shows.
+std::shared_ptr<ReasonsNotice> shownNotice(const ui::View& view,
+                                           const std::shared_ptr<ui::TableView>& table) {
+  if (table) {
+    if (auto notice = std::dynamic_pointer_cast<ReasonsNotice>(table->tableHeaderView())) {
+      return notice;
+    }
+  }
+  for (const auto& subview : view.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<ReasonsNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Shows the notice in `state`, making it if needed. `view` is the view of `screen`. Once the table
+// exists the notice is its header, so it scrolls with the sections and covers none of them.
+void showReasonsNotice(const std::shared_ptr<TVLReportOtherViewController>& screen, ui::View& view,
+                       ReasonsState state) {
+  const std::shared_ptr<ui::TableView>& table = screen->reportTableView();
+  std::shared_ptr<ReasonsNotice> notice = shownNotice(view, table);
+  if (!notice) {
+    // Held weakly: the screen owns the notice.
+    std::weak_ptr<TVLReportOtherViewController> weak = screen;
+    notice = ReasonsNotice::create([weak] {
+      if (auto self = weak.lock()) self->reasonListAPIManager()->loadData();
+    });
+  }
+  notice->setState(state);
+  if (!table) {
+    if (!notice->superview()) view.addSubview(notice);
+  } else if (table->tableHeaderView() != notice) {
+    notice->removeFromSuperview();
+    table->setTableHeaderView(notice);
+  }
+}
+
+void hideReasonsNotice(const ui::View& view, const std::shared_ptr<ui::TableView>& table) {
+  std::shared_ptr<ReasonsNotice> notice = shownNotice(view, table);
+  if (!notice) return;
+  if (table && table->tableHeaderView() == notice) {
+    table->setTableHeaderView(nullptr);
+  } else {
+    notice->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 // The reasons start as an empty array and the screenshot list exists from construction, so the
@@ -90,6 +226,8 @@
   foreverFullScreenFit();
   // Made before any send, so a later upload always finds an uploader.
   uploadPhoto_ = TVLQiniuUploadPhontos::create();
+  // Shown before the request starts, so even an immediate failure finds the notice in place.
+  showReasonsNotice(selfAs<TVLReportOtherViewController>(), *view(), ReasonsState::kLoading);
   // Starts the reasons request; the table itself is built only when the answer arrives, in
   // managerCallAPIDidSuccess.
   reasonListAPIManager()->loadData();
@@ -104,7 +242,8 @@
   // The table starts 64 points down, below the navigation bar, and fills the rest of the view's
   // height.
   reportTableView_ = std::make_shared<ui::TableView>(
-      ui::Rect(0, 64, width, view()->bounds().height() - 64), ui::TableViewStyle::Grouped);
+      ui::Rect(0, kContentTop, width, view()->bounds().height() - kContentTop),
+      ui::TableViewStyle::Grouped);
   reportTableView_->setShowsVerticalScrollIndicator(false);
   reportTableView_->setSeparatorInset(ui::EdgeInsets{});
   reportTableView_->setLayoutMargins(ui::EdgeInsets{});
@@ -115,11 +254,7 @@
   // background.
   auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kSendFooterHeight));
   footer->setBackgroundColor(reportTableView_->backgroundColor());
-  sendButton_ = std::make_shared<ui::Button>(ui::Rect(8, 60, width - 16, 45));
-  sendButton_->layer().setCornerRadius(3);
-  sendButton_->layer().setMasksToBounds(true);
-  sendButton_->setBackgroundColor(rgbColor(43, 43, 54));
-  sendButton_->setTitle("确认发送", ui::ControlStateNormal);
+  sendButton_ = filledButton(ui::Rect(8, 60, width - 16, kButtonHeight), "确认发送");
   // Each tap goes to sendReport, which stops further taps until the send ends.
   sendButton_->addTarget(self, &TVLReportOtherViewController::sendReport,
                          ui::ControlEventTouchUpInside);
@@ -164,6 +299,13 @@
     } else {
       addMainView();
     }
+    // An answer without reasons leaves nothing to choose, so the notice says so above the
+    // sections and offers to ask again.
+    if (dataArray_.empty()) {
+      showReasonsNotice(selfAs<TVLReportOtherViewController>(), *view(), ReasonsState::kNone);
+    } else {
+      hideReasonsNotice(*view(), reportTableView_);
+    }
     return;
   }
   if (&manager == reportCommentAPIManager_.get()) {
@@ -177,8 +319,12 @@
 void TVLReportOtherViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   hideChatHud();
   TVLLog::info("失败：\n%@", manager.methodName());
-  // Only a failed report frees the button. A failed reasons request before any success leaves the
-  // screen with no table.
+  // A failed reasons request shows the notice with its retry button, unless earlier reasons are
+  // still there to choose from. Before any success the screen has no table.
+  if (&manager == reasonListAPIManager_.get() && dataArray_.empty()) {
+    showReasonsNotice(selfAs<TVLReportOtherViewController>(), *view(), ReasonsState::kFailed);
+  }
+  // Only a failed report frees the send button.
   if (&manager == reportCommentAPIManager_.get()) sendEnded();
 }
 
